The ad-hoc configuration tests do not pin down what happens to a student's own auto-assist choice when a client sends back a configuration fetched while auto-assist is forced. It matters because storing the forced value would silently overrule the student once the forcing ends. Please cover this for ad hoc with joining forced, managed with ad hoc, and a roster that is supervised or has joining forced. Also cover another change sent along with the forced value, withdrawing the choice when nothing forces it, the stored default, and that reporting alone leaves the stored configuration untouched.

The configuration that a client fetches from the manager is not the stored one. The rows of the regime table show this: "roster, supervised" has a stored `No`, yet it expects auto-assist to be reported as true with a modifiable value of 0. A client therefore holds a forced value that looks exactly like a choice the student made.

The danger comes when the client sends that dictionary back through `setAdHocConfiguration`. If the forced true were stored, the student's refusal would be lost, and nobody would notice until the forcing ended. The table stops at comparing the reported entries, so it neither looks at the stored file after a report nor sends a report back.

The end of the existing write-back test covers the opposite situation. There nothing forces auto-assist, the client sets it to true, and the stored configuration must hold true without the modifiable entry. That is worth keeping, but it only goes from no to yes. A manager that always stored true would satisfy those last checks, so the withdrawal of the choice deserves a check as well.

I want one test that walks through the different causes of forcing, because they arise from different inputs: the record types, the joining flag and supervision. The four rows are ad hoc with joining forced, managed with ad hoc, a supervised roster and a roster with joining forced. Each starts from the same stored refusal, sends the report back, and expects the refusal and the student information to be intact and the modifiable entry to be absent.

Take the supervised roster as an example. Under the present table, a stored false gives a report of true and 0, and the row ends there. In the new test the stored dictionary again holds false, the report again says true, and that report goes through `setAdHocConfiguration`. The stored value must still be false afterwards. Then the regime becomes ad hoc, supervision is switched off, and the report must say false with a modifiable value of 1.

That last step is why I do not stop at the stored file. What the student experiences is the report after the forcing ends, so the test should confirm that the refusal comes back and can be modified again. It sets the regime, the restrictions and the supervision explicitly for each row, so no row leans on what the previous one leaves behind.

I considered doing the write-back inside the existing table loop instead. That would mix two questions, and the table includes rows where nothing forces auto-assist and no choice is stored. Sending back a false there may legitimately store an explicit false, so a plain comparison would be wrong for those rows. A separate test with only forced rows keeps the expectation simple.

The table can still carry one stronger check. After the report is read, the stored configuration must equal the dictionary that the loop has just written. This holds for each row, forced or not, because asking for a report is a read. It also separates two possible faults: a report that writes the forced value by itself, and a write-back that stores it.

A few more rows belong in the table, since the stored choice and the causes of forcing are only partly crossed there. For instance, "managed with ad hoc" and "roster, joining forced" both run with `Absent`, so neither shows a forced value overriding an explicit refusal. I add the `No` variants, a managed row and a supervised roster row that also have joining forced, and an ad hoc row where the student's `Yes` agrees with the forced value. Their expectations combine rules that the present rows already state.

The new test needs the same restrictions dictionary that the loop builds inline from `OVKFlagOrvelleAutomaticClassJoiningForced` and the permission-to-leave feature. Copying those keys would invite the two tests to drift apart, so I move the construction into a small function, `restrictionsForcing`, beside `kInformation`. It takes the two booleans and returns the dictionary. It does not touch the fixture, so it needs no access to its members, and the loop passes the same two row values as before.

A dropped forced value must not take the rest of the message with it. A client may fetch the configuration while joining is forced, change the student information and send everything back. The information is a real change and must be stored, while the true that came along for auto-assist must not replace the stored false. An implementation that ignored the whole dictionary would pass the unchanged round trip, so this needs its own test, with different names so that the change is visible.

The default configuration is the mirror image. The existing test of that default removes the stored file while joining is forced and expects the evaluation to store auto-assist as true. That true is a genuine stored value and not a copied report. Sending the report back must leave it alone, and so must lifting the restriction. Without this, a filter that erased the stored entry instead of skipping the incoming one could go unnoticed, because a missing entry reads as false.

There are limits to what I should assert. I do not compare the whole stored dictionary after a write-back in the ad hoc rows, because an entry such as the permission to leave might be kept in some form, and I have no firm basis for expecting either result. Checking the choice, the student information and the absence of the modifiable entry is enough. That the manager filters the forced value the same way for each cause is probably so, since the comment on the test of the default names only that default as free of such filtering, but a run of the suite still has to confirm it.

The work stays within the tests and changes no behaviour of the manager. Existing test names and expectations remain, and the loop only obtains its restrictions from the shared function and gains the check on the stored configuration. A failure in the new table names its row through `SCOPED_TRACE`, so it is clear which cause of forcing has leaked into the student's choice.

@@ -17,6 +17,14 @@
 
 const Dictionary kInformation{{kOVKAdHocConfigurationStudentGivenNameKey, "Ada"},
                               {kOVKAdHocConfigurationStudentFamilyNameKey, "Lovelace"}};
+
+// Restrictions that force automatic joining, permission to leave, both or neither.
+Dictionary restrictionsForcing(bool joining, bool permissionToLeave) {
+    Dictionary flags{{OVKFlagOrvelleAutomaticClassJoiningForced, joining}};
+    Dictionary restrictedFeatures;
+    if (permissionToLeave) restrictedFeatures.set("OrvelleRequestPermissionToLeaveClassesForced", 1);
+    return Dictionary{{"Flags", Value(flags)}, {"Features", Value(restrictedFeatures)}};
+}
 
 TEST_F(ConfigurationFixture, TheReportedAdHocConfigurationFollowsTheRegime) {
     enum Stored { Absent, Yes, No };
@@ -41,15 +49,17 @@
         {"roster, unsupervised", {Type::SchoolRoster}, false, false, false, Absent, false, 1, false, false},
         {"roster, supervised", {Type::SchoolRoster}, false, false, true, No, true, 0, false, false},
         {"roster, joining forced", {Type::SchoolRoster}, true, false, false, Absent, true, 0, false, false},
+        {"roster, joining forced, student declined", {Type::SchoolRoster}, true, false, false, No, true, 0, false, false},
+        {"roster, supervised and joining forced", {Type::SchoolRoster}, true, false, true, Absent, true, 0, false, false},
+        {"managed and joining forced, student declined", {Type::Managed}, true, false, false, No, true, 0, false, false},
+        {"managed with ad hoc, student declined", {Type::Managed, Type::AdHoc}, false, false, false, No, true, 0, false, false},
+        {"ad hoc, joining forced, student chose the same", {Type::AdHoc}, true, false, false, Yes, true, 0, false, true},
         {"no configuration, supervised", {}, false, false, true, Absent, false, 1, false, true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         setRegime(row.records);
-        Dictionary flags{{OVKFlagOrvelleAutomaticClassJoiningForced, row.joiningForced}};
-        Dictionary restrictedFeatures;
-        if (row.leaveForced) restrictedFeatures.set("OrvelleRequestPermissionToLeaveClassesForced", 1);
-        ASSERT_TRUE(features->setRestrictions({{"Flags", Value(flags)}, {"Features", Value(restrictedFeatures)}}));
+        ASSERT_TRUE(features->setRestrictions(restrictionsForcing(row.joiningForced, row.leaveForced)));
         cloud->setSupervised(row.supervised);
         Dictionary stored{{kOVKAdHocConfigurationDefaultStudentInformationKey, Value(kInformation)}};
         if (row.storedAutoAssist != Absent) stored.set(kOVKAdHocConfigurationAutoAssistEnabledKey, row.storedAutoAssist == Yes);
@@ -62,6 +72,7 @@
         EXPECT_EQ(*modifiable->asInteger(), row.modifiable);
         EXPECT_EQ(reported.boolValue(kOVKAdHocConfigurationRequestPermissionToLeaveClassesEnabledKey), row.permissionToLeave);
         EXPECT_EQ(reported.contains(kOVKAdHocConfigurationDefaultStudentInformationKey), row.hasInformation);
+        EXPECT_EQ(manager->storedAdHocConfiguration(), stored);  // reporting writes nothing
     }
 }
 
@@ -86,6 +97,74 @@
     ASSERT_TRUE(manager->setAdHocConfiguration(reported));
     EXPECT_TRUE(manager->storedAdHocConfiguration().boolValue(kOVKAdHocConfigurationAutoAssistEnabledKey));
     EXPECT_FALSE(manager->storedAdHocConfiguration().contains(kOVKAdHocConfigurationAutoAssistModifiableKey));
+
+    // So is taking that choice back.
+    reported.set(kOVKAdHocConfigurationAutoAssistEnabledKey, false);
+    ASSERT_TRUE(manager->setAdHocConfiguration(reported));
+    stored = manager->storedAdHocConfiguration();
+    EXPECT_FALSE(stored.boolValue(kOVKAdHocConfigurationAutoAssistEnabledKey));
+    EXPECT_EQ(*stored.dictionary(kOVKAdHocConfigurationDefaultStudentInformationKey), kInformation);
+}
+
+// Whatever forces auto-assist, a client that sends the fetched configuration
+// back must not turn the forced value into the student's own choice.
+TEST_F(ConfigurationFixture, AForcedAutoAssistSentBackLeavesTheStudentsRefusal) {
+    struct Row {
+        const char* name;
+        std::vector<Type> records;
+        bool joiningForced, supervised;
+    };
+    const std::vector<Row> rows = {
+        {"ad hoc, joining forced", {Type::AdHoc}, true, false},
+        {"managed with ad hoc", {Type::Managed, Type::AdHoc}, false, false},
+        {"roster, supervised", {Type::SchoolRoster}, false, true},
+        {"roster, joining forced", {Type::SchoolRoster}, true, false},
+    };
+    const Dictionary refusal{{kOVKAdHocConfigurationAutoAssistEnabledKey, false},
+                             {kOVKAdHocConfigurationDefaultStudentInformationKey, Value(kInformation)}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        setRegime(row.records);
+        ASSERT_TRUE(features->setRestrictions(restrictionsForcing(row.joiningForced, false)));
+        cloud->setSupervised(row.supervised);
+        ASSERT_TRUE(manager->userStore()->pup_setPlistObject(Value(refusal), "AdHocConfiguration.plist"));
+
+        const auto reported = manager->adHocConfiguration();
+        ASSERT_TRUE(reported.boolValue(kOVKAdHocConfigurationAutoAssistEnabledKey));
+        ASSERT_TRUE(manager->setAdHocConfiguration(reported));
+        const auto stored = manager->storedAdHocConfiguration();
+        EXPECT_FALSE(stored.boolValue(kOVKAdHocConfigurationAutoAssistEnabledKey));
+        EXPECT_FALSE(stored.contains(kOVKAdHocConfigurationAutoAssistModifiableKey));
+        EXPECT_EQ(*stored.dictionary(kOVKAdHocConfigurationDefaultStudentInformationKey), kInformation);
+
+        // Once nothing forces it, the refusal is reported again and may be changed.
+        setRegime({Type::AdHoc});
+        ASSERT_TRUE(features->setRestrictions(restrictionsForcing(false, false)));
+        cloud->setSupervised(false);
+        const auto lifted = manager->adHocConfiguration();
+        EXPECT_FALSE(lifted.boolValue(kOVKAdHocConfigurationAutoAssistEnabledKey));
+        const auto* modifiable = lifted.find(kOVKAdHocConfigurationAutoAssistModifiableKey);
+        ASSERT_TRUE(modifiable && modifiable->asInteger());
+        EXPECT_EQ(*modifiable->asInteger(), 1);
+    }
+}
+
+// Only the forced value is left out: what the client did change is stored.
+TEST_F(ConfigurationFixture, AnotherChangeSentWithAForcedAutoAssistIsStored) {
+    setRegime({Type::AdHoc});
+    ASSERT_TRUE(manager->setAdHocConfiguration({{kOVKAdHocConfigurationAutoAssistEnabledKey, false},
+                                                {kOVKAdHocConfigurationDefaultStudentInformationKey, Value(kInformation)}}));
+    ASSERT_TRUE(features->setRestrictions(restrictionsForcing(true, false)));
+
+    const Dictionary renamed{{kOVKAdHocConfigurationStudentGivenNameKey, "Given"},
+                             {kOVKAdHocConfigurationStudentFamilyNameKey, "Family"}};
+    auto reported = manager->adHocConfiguration();
+    ASSERT_TRUE(reported.boolValue(kOVKAdHocConfigurationAutoAssistEnabledKey));
+    reported.set(kOVKAdHocConfigurationDefaultStudentInformationKey, Value(renamed));
+    ASSERT_TRUE(manager->setAdHocConfiguration(reported));
+    const auto stored = manager->storedAdHocConfiguration();
+    EXPECT_FALSE(stored.boolValue(kOVKAdHocConfigurationAutoAssistEnabledKey));
+    EXPECT_EQ(*stored.dictionary(kOVKAdHocConfigurationDefaultStudentInformationKey), renamed);
 }
 
 TEST_F(ConfigurationFixture, AdHocIsSwitchedOffWhenNoAdHocRecordIsStored) {
@@ -129,6 +208,12 @@
     ASSERT_TRUE(features->setRestrictions({{"Flags", vorn::Value(vorn::Dictionary{{OVKFlagOrvelleAutomaticClassJoiningForced, true}})}}));
     ASSERT_TRUE(vorn::removeItem(file));
     manager->updateEffectiveConfiguration();
+    EXPECT_TRUE(manager->storedAdHocConfiguration().boolValue(kOVKAdHocConfigurationAutoAssistEnabledKey));
+
+    // Neither sending the report back nor lifting the restriction takes that default away.
+    ASSERT_TRUE(manager->setAdHocConfiguration(manager->adHocConfiguration()));
+    EXPECT_TRUE(manager->storedAdHocConfiguration().boolValue(kOVKAdHocConfigurationAutoAssistEnabledKey));
+    ASSERT_TRUE(features->setRestrictions(restrictionsForcing(false, false)));
     EXPECT_TRUE(manager->storedAdHocConfiguration().boolValue(kOVKAdHocConfigurationAutoAssistEnabledKey));
 }
 
